A run that ends without beveling anything can still change the user's selection. If the panel is cancelled, the argument asks for no bevel, or the bevel is refused with a warning, the mesh edit is still closed with the selection mode meant for a finished bevel. With neither "Faces" nor "Bevels" chosen, the user's polygons end up deselected although nothing was built, and they must be picked again before another try. Such runs should leave the selection as it was. Runs that do bevel should select as they do today, and the messages should stay the same.

The fault is in how runCommand ends. It calls runBevel when the bevel flag is set, then closes the mesh edit with finalSelectionMode(runParameters), whether or not a bevel was asked for and whether or not one was made. The selection mode describes what to do with the result of a bevel, yet it is also applied when there is no result.

finalSelectionMode returns EDSELM_SELECTNEW when selectFaces is set, 0 when only selectBevels is set, and EDSELM_CLEARCURRENT when neither is. The host interface describes EDSELM_CLEARCURRENT as deselecting every polygon that existed before. After a bevel that is the wish of a user who wants nothing left selected. After a cancelled panel it simply loses the selection. EDSELM_SELECTNEW without new polygons is also wrong, because the same interface says that it turns polygon mode on.

There are two ways to reach that close without a bevel. In the first, bevel is still false when the run gets there, because the panel was not confirmed or the argument's code asks for something else. In the second, bevel is true but runBevel gives up: the profile is empty, every inset and shift is 0, or no selected polygon can be beveled. Each of those checks shows a message and returns, and since runBevel returns void, runCommand has no way to tell a refusal from a finished bevel.

The cancelled panel has one more oddity. In argument mode the settings are copied into runParameters before the panel opens, so the flags at least belong to this run. Without an argument the copy probably happens only after the panel is confirmed, so a cancel would close the edit with flags left over from an earlier run. Not consulting the flags at all when nothing was beveled settles both cases, and no extra copying is needed.

Take a run with selectFaces 0, selectBevels 0 and a profile whose only step has inset 0 and shift 0, without variation. At present runBevel shows the warning that there is nothing to bevel and returns. runCommand then closes with finalSelectionMode, which gives EDSELM_CLEARCURRENT, the value 1, and the selected polygons are deselected. With the new behaviour the same warning appears, bevelSelection returns false, and the close gets kKeepSelection, the value 0, so the polygons stay selected.

Now take the same two flags with a step of inset 0.1 and shift 0.1 on an ordinary polygon. The bevel is built and written, bevelSelection returns true, and the close still gets EDSELM_CLEARCURRENT. That is the outcome the user chose, and it must not change.

The missing piece is therefore an answer from the bevel code. The obvious way would be to make runBevel return bool, but it is declared as void in the header, and I want to leave that interface alone. I put the work in a file-local function, bevelSelection, which returns whether a bevel was written. runBevel stays as a thin call to it, so other code that calls runBevel gets the same work and the same messages.

I considered a flag at namespace scope that runBevel would set and runCommand would read. It would be shorter, but it would be one more piece of state to reset at the start of each run, and forgetting that would bring back the kind of stale value that the cancelled panel already suffers from. A return value cannot go stale. Checking selectedPolygons or the profile again in runCommand would be worse, since it would repeat the refusal rules in a second place.

The refusals that come before any computation form a unit of their own: each shows its message and answers that there is nothing to bevel. I gather them in hasSomethingToBevel, with the texts and their order as they are. bevelSelection then reads as the sequence of a real bevel: collect the selected points for ESP, clear the source surface names, compute, check the positions, create surfaces, tell about the polygons left out, and emit.

The check for positions that are not finite needs separate thought, because it discards the mesh edit itself before showing its error. By the time runCommand reaches its close, no edit is open, and closeCurrentEdit is documented to do nothing in that situation. Returning false there is still right, since nothing was changed. The order of discarding first and showing the error second stays, so no modal message appears while a doomed edit is open.

The group emission can also stop halfway, when the host opens no second edit. Its interface says that it then shows an error and leaves no edit open. The first edit has already been applied by then, so answering true is the honest result, and the close that follows has nothing to act on. The selection in that case is decided by the close of the first edit, which this work does not touch.

For a run without a bevel I close with mode 0 instead of discarding the edit. runCommand already does exactly that when no polygon is selected: it shows its warning and calls closeCurrentEdit(0). A cancelled or refused run has written nothing either, so the same ending fits, and the host still sees an edit that finishes without an error code. I name the value kKeepSelection and use it in both places, and also in finalSelectionMode for "Bevels" alone, where 0 means the same thing. The values that finalSelectionMode returns do not change.

Exceptions need no extra handling. runCommand works inside a RunScope, which closes a still open edit without applying it when the run is unwound, so a throw from within bevelSelection never reaches the final close. The surface names that bevelSelection clears in runParameters play no part in the selection mode, so reading the flags after it returns is safe.

A test should drive activate with both selection flags off and look at the mode of the final close. It should be 0 after a cancelled panel, after an argument that only stores the settings, and after a refusal for a profile of zeros, with the polygons still selected each time. A successful bevel with the same flags should still close with EDSELM_CLEARCURRENT, and one with selectFaces set should close with EDSELM_SELECTNEW. For the cancelled panel, it is worth first making a run that leaves both flags off, so that left-over values would show.

@@ -39,6 +39,9 @@
     /* 4 no store */ {true, false, true},
 };
 
+// The selection mode of a close that leaves the selection as it stands.
+constexpr int kKeepSelection = 0;
+
 void collectSceneSurfaces() {
   auto *surfaces =
       static_cast<LWSurfaceFuncs *>(currentGlobal(LWSURFACEFUNCS_GLOBAL, GFUSE_TRANSIENT));
@@ -78,6 +81,74 @@
   }
 }
 
+// Whether the run has something to bevel; tells the user why when it has not.
+bool hasSomethingToBevel() {
+  if (!hasProfile()) {
+    warnEmptyProfile();
+    return false;
+  }
+  if (!profileMovesPoints()) {
+    showError(kWarningTitle,
+              "Every inset and shift of the profile is 0, so there is nothing to bevel.");
+    return false;
+  }
+  if (!selectedPolygons.empty()) return true;
+  // All left out for their shape, or none the scan could read at all (no
+  // points, or points the modeler does not describe).
+  const std::string text =
+      leftOutPolygonCount == 0
+          ? std::string("None of the selected polygons can be beveled: the modeler gives none "
+                        "of them points that can be read.")
+          : "None of the selected polygons can be beveled: " +
+                polygonCountText(leftOutPolygonCount) + " " +
+                (leftOutPolygonCount == 1 ? "has" : "each have") +
+                " fewer than three distinct points or no area.";
+  showError(kWarningTitle, text.c_str());
+  return false;
+}
+
+// The work of runBevel. Returns whether a bevel was written into the mesh:
+// false when the run was refused and the mesh is as it was.
+bool bevelSelection() {
+  // Nothing is created, surfaces included, unless there is something to bevel.
+  if (!hasSomethingToBevel()) return false;
+  if (runParameters.esp) scanSelectedPoints();
+  if (runParameters.faceSurface == kSourceSurface) runParameters.faceSurface.clear();
+  if (runParameters.bevelSurface == kSourceSurface) runParameters.bevelSurface.clear();
+  const bool group = runParameters.soloBevel == 0;
+  if (group) {
+    // Only the group form looks across polygons: the solo form needs no
+    // share counts, outline corners or index over the sides.
+    analyseSelection();
+    buildGroupBevel();
+  } else {
+    buildSoloBevel();
+  }
+  // Positions that are not finite would reach the host as points it cannot
+  // place: the run stops before anything is applied.
+  if (!stepPositionsAreFinite()) {
+    discardCurrentEdit();
+    showError(kErrorTitle,
+              "The bevel gives positions that are not finite numbers (a profile value or a "
+              "coordinate too large, or not a number), so nothing was changed.");
+    return false;
+  }
+  createMissingSurfaces();
+  if (leftOutPolygonCount > 0) {
+    const std::string text = polygonCountText(leftOutPolygonCount) +
+                             " with fewer than three distinct points or no area " +
+                             (leftOutPolygonCount == 1 ? "was" : "were") +
+                             " left as they are; the others were beveled.";
+    showNote(text.c_str());
+  }
+  if (group) {
+    emitGroupBevel();
+  } else {
+    emitSoloBevel();
+  }
+  return true;
+}
+
 // The body of activate, inside the run's scope; may throw.
 int runCommand(GlobalFunc global, LWModCommand *command) {
   RunScope scope(global, command);
@@ -107,7 +178,7 @@
   if (!argumentMode || action.analyse) {
     if (edit->polyCount(edit->state, OPLYR_PRIMARY, EDCOUNT_SELECT) == 0) {
       showError(kWarningTitle, "Please, select at least one polygon in the primary layer.");
-      closeCurrentEdit(0);
+      closeCurrentEdit(kKeepSelection);
       return 0;
     }
     collectSceneSurfaces();
@@ -117,6 +188,7 @@
     if (shapelessPolygonsScanned != 0) leaveOutShapelessPolygons();
   }
 
+  // Stays false when the panel is cancelled or the code asks for no bevel.
   bool bevel = false;
   if (argumentMode) {
     copyToRunParameters(bevelSettings, &runParameters);
@@ -142,73 +214,17 @@
     }
   }
 
-  if (bevel) runBevel();
-
-  closeCurrentEdit(finalSelectionMode(runParameters));
+  // The selection flags are about the polygons of a bevel: a run that made
+  // none, cancelled or refused, leaves the user's selection alone.
+  const bool beveled = bevel && bevelSelection();
+  closeCurrentEdit(beveled ? finalSelectionMode(runParameters) : kKeepSelection);
   return 0;
 }
 
 }  // namespace
 
 void runBevel() {
-  // Nothing is created, surfaces included, unless there is something to bevel.
-  if (!hasProfile()) {
-    warnEmptyProfile();
-    return;
-  }
-  if (!profileMovesPoints()) {
-    showError(kWarningTitle,
-              "Every inset and shift of the profile is 0, so there is nothing to bevel.");
-    return;
-  }
-  if (selectedPolygons.empty()) {
-    // All left out for their shape, or none the scan could read at all (no
-    // points, or points the modeler does not describe).
-    const std::string text =
-        leftOutPolygonCount == 0
-            ? std::string("None of the selected polygons can be beveled: the modeler gives none "
-                          "of them points that can be read.")
-            : "None of the selected polygons can be beveled: " +
-                  polygonCountText(leftOutPolygonCount) + " " +
-                  (leftOutPolygonCount == 1 ? "has" : "each have") +
-                  " fewer than three distinct points or no area.";
-    showError(kWarningTitle, text.c_str());
-    return;
-  }
-  if (runParameters.esp) scanSelectedPoints();
-  if (runParameters.faceSurface == kSourceSurface) runParameters.faceSurface.clear();
-  if (runParameters.bevelSurface == kSourceSurface) runParameters.bevelSurface.clear();
-  const bool group = runParameters.soloBevel == 0;
-  if (group) {
-    // Only the group form looks across polygons: the solo form needs no
-    // share counts, outline corners or index over the sides.
-    analyseSelection();
-    buildGroupBevel();
-  } else {
-    buildSoloBevel();
-  }
-  // Positions that are not finite would reach the host as points it cannot
-  // place: the run stops before anything is applied.
-  if (!stepPositionsAreFinite()) {
-    discardCurrentEdit();
-    showError(kErrorTitle,
-              "The bevel gives positions that are not finite numbers (a profile value or a "
-              "coordinate too large, or not a number), so nothing was changed.");
-    return;
-  }
-  createMissingSurfaces();
-  if (leftOutPolygonCount > 0) {
-    const std::string text = polygonCountText(leftOutPolygonCount) +
-                             " with fewer than three distinct points or no area " +
-                             (leftOutPolygonCount == 1 ? "was" : "were") +
-                             " left as they are; the others were beveled.";
-    showNote(text.c_str());
-  }
-  if (group) {
-    emitGroupBevel();
-  } else {
-    emitSoloBevel();
-  }
+  bevelSelection();
 }
 
 void fillSurfaceTable(BevelSettings *settings) {
@@ -224,7 +240,7 @@
 
 int finalSelectionMode(const RunParameters &run) {
   if (run.selectFaces) return EDSELM_SELECTNEW;
-  return run.selectBevels ? 0 : EDSELM_CLEARCURRENT;
+  return run.selectBevels ? kKeepSelection : EDSELM_CLEARCURRENT;
 }
 
 int activate(int, GlobalFunc global, void *local, void *) {
